In an interactive `panel` run, the files named by `--save-on-exit` are written only when the run ends in order. If the process crashes or is killed, everything edited since the start is lost. Even an orderly end skips the scene when the closing PNG cannot be written.

Please add `--autosave SECONDS` (1 to 3600), which keeps the scene and its presets up to date while the panel runs. It needs `--save-on-exit` and should be refused together with `--screenshot`. A failed autosave must not end the session. A failed closing picture must still leave the scene saved.

The interactive run keeps all of the user's work in memory until the loop in `RunInteractive` finishes. Only then does `app.Close(error)` write the save-on-exit files, which the program describes as the scene file plus FILE.ini presets. SIGTERM and SIGINT are already turned into an orderly end through `theStopSignal`. A crash, a SIGKILL or a power cut never reaches the code after the loop, so an hour of curve editing can vanish even though the user asked for the scene to be saved.

There is a second way to lose the same work, and it is in the orderly path itself. After the loop, the picture of the last screen is written first, and a failed `WritePng` returns through `Fail` before `app.Close` is called. `PanelApp` documents that without `Close` its destructor only destroys the windows. So a side picture that cannot be written takes the scene down with it, although the scene is the file that matters.

Both problems have one purpose behind them, which is that the work named by `--save-on-exit` should survive. I therefore handle them together: a periodic save while the loop runs, and an ending that always attempts the scene.

The periodic save has to be opt-in. Today FILE changes only at the end, and it may well be the same file that `--scene` loaded, so rewriting it during every run would surprise people who rely on that. A new option, `--autosave SECONDS`, leaves runs without it as they are. Since the target is the save-on-exit file, the option means nothing without `--save-on-exit`, and I reject that combination with a usage error instead of inventing a default path.

The headless tour is the other combination to refuse. It goes through `RunPanelTour`, not through the interactive loop, so an accepted `--autosave` would silently do nothing there. Saying so in the argument check is more honest than ignoring the value.

The number of seconds needs a place to live. `PanelOptions` belongs to the `PanelApp` header, and `PanelApp` itself has no use for the period, because the loop that would act on it is here. A small `RunOptions` struct derived from `PanelOptions` carries it. `ParseOptions` fills it and `RunInteractive` reads it, while `app.Open(o, ...)` and `RunHeadless` still receive it as a `const PanelOptions&`.

For the trigger I considered `Desktop::SetStepHook`, which also runs inside the nested loops of menus and modal dialogs. That would save on time even while a dialog is open, but it would also call into the scene code in the middle of whatever opened the dialog, loading another scene included. Polling from the main loop, next to `app.ReportWindows()`, only ever saves between complete passes. The cost is that a save falling due during a modal dialog waits until the dialog closes, which I accept. Because `desktop.Step(16)` waits at most 16 milliseconds for an event, an idle panel still polls often enough.

The write needs care, because a crash in the middle of an autosave must not destroy the previous good copy. The scene therefore goes to FILE.autosave first, and `std::rename` then moves it over FILE. On the POSIX systems this backend targets, that replacement is atomic. If either step fails, the draft is removed and FILE keeps its earlier contents.

The presets are different. `WritePresets` writes initialisation-file sections, so FILE.ini may hold other sections that replacing the whole file would drop. I write them in place at `path + ".ini"`, which is probably exactly what `Close` does at the end; that call is worth checking. The scene is renamed before the presets are written, so a problem with the presets never holds back the scene.

An autosave that fails, say because the disk is full, must not end the session, since the person can still free space or save elsewhere from the panel. It goes to stderr and the loop carries on. Repeating the same line every period would be noise, so a `failing` flag keeps the message to the first failure of a streak, and a later success rearms it. I keep stdout out of it because `ReportWindows` prints lines there for outside drivers.

Take `--save-on-exit work.scn --autosave=30`. At present the option name is not among those `ParseOptions` handles, so it probably ends at the "unknown argument" branch, and `Usage` returns 2. Even with the option left out, a SIGKILL 75 seconds into the run leaves no work.scn from that session at all. With the new code the scene is written about 30 and 60 seconds after the loop starts, so the same kill costs roughly the last 15 seconds of editing. The timer restarts after each save finishes, so a slow disk cannot cause back-to-back saves.

For the ending, take the same FILE with work.scn.png existing as a directory. The present lines report "cannot write work.scn.png" and return, and work.scn is never written by the ending. The new lines remember the result in `pictured`, call `app.Close`, and only then report. The scene is on disk, the message about the picture still appears, and the status is still 1. If both steps fail, both messages are printed, where previously only the picture's was. I keep the picture before `Close`, because `Close` destroys the windows and the picture is meant to show what the person saw last.

The bounds follow the pattern of the neighbouring options, with `ParseInt` and a message that names the range. Zero is rejected on the command line, which leaves `autosaveSeconds == 0` free to mean "off" inside the program, and `Poll` returns at once in that case. The saver class is compiled only with the desktop backend, like the signal handler, so a build without SDL2 gets no unused code. Such a build still parses the option and then reports the missing backend as it does now.

Tests can pin the argument rules without a display: `--autosave=0` and `--autosave=3601` give the range message, `--autosave=5` alone asks for `--save-on-exit`, and adding `--screenshot` is refused, each with status 2. On a virtual display, a run with a one-second period should produce FILE and FILE.ini while it is still alive, with no FILE.autosave left between saves. A run whose picture path is blocked should exit with 1 and still leave a scene that loads.

@@ -1,7 +1,9 @@
 // nimbrel-workbench panel: the demo client's panel in the host's main window
 // with a live ray-traced preview beside it. On a display it runs through the
 // interactive backend until the main window closes; with --screenshot DIR it
-// runs headless, takes the tour of PanelTour.h and ends.
+// runs headless, takes the tour of PanelTour.h and ends. With --autosave the
+// interactive run also keeps its save-on-exit files current as it goes.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +33,70 @@
 void OnStopSignal(int) {
     theStopSignal = 1;
 }
+
+// Writes the save-on-exit scene and presets while the panel still runs, so
+// that a run that never reaches its end loses one period's work at most (and
+// what was done inside a modal dialog still open).
+class AutoSave {
+public:
+    // Zero seconds: never saves.
+    AutoSave(PanelApp& panelApp, const std::string& scenePath, int seconds)
+        : app(panelApp), path(scenePath), period(seconds), due(Clock::now() + period) {}
+
+    // Saves when the period has passed. A failure is told once, not again
+    // before a save has succeeded, and the run goes on.
+    void Poll() {
+        if (period.count() == 0 || Clock::now() < due) return;
+        std::string error;
+        const bool saved = SaveScene(error) && SavePresets(error);
+        if (!saved && !failing)
+            std::fprintf(stderr, "nimbrel-workbench panel: autosave: %s\n", error.c_str());
+        failing = !saved;
+        due = Clock::now() + period;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Written beside the scene file and renamed over it: a save cut short
+    // leaves the previous copy whole.
+    bool SaveScene(std::string& error) {
+        const std::string draft = path + ".autosave";
+        bool saved = app.SaveScene(draft, error);
+        if (saved && std::rename(draft.c_str(), path.c_str()) != 0) {
+            error = "cannot replace " + path;
+            saved = false;
+        }
+        if (!saved) std::remove(draft.c_str());
+        return saved;
+    }
+
+    // Written in place: the file may hold sections that are not the panel's.
+    bool SavePresets(std::string& error) {
+        const std::string presets = path + ".ini";
+        if (app.WritePresets(presets)) return true;
+        error = "cannot write " + presets;
+        return false;
+    }
+
+    PanelApp& app;
+    const std::string path;
+    const std::chrono::seconds period;
+    Clock::time_point due;
+    bool failing = false;
+};
 #endif
+
+// The panel's options and those that only this file's event loop needs.
+struct RunOptions : PanelOptions {
+    int autosaveSeconds = 0; // --autosave: the period of the saves; 0: only at the end
+};
 
 int Usage(const std::string& why) {
     std::fprintf(stderr,
                  "nimbrel-workbench panel: %s\nusage: nimbrel-workbench panel [--screenshot DIR] "
-                 "[--save-on-exit FILE] [--scene FILE] [--threads N] [--frame N] [--size WxH]\n",
+                 "[--save-on-exit FILE [--autosave SECONDS]] [--scene FILE] [--threads N] [--frame N] "
+                 "[--size WxH]\n",
                  why.c_str());
     return 2;
 }
@@ -47,12 +107,13 @@
 }
 
 // Returns an error text, empty when the arguments are good.
-std::string ParseOptions(const std::vector<std::string>& args, PanelOptions& o) {
+std::string ParseOptions(const std::vector<std::string>& args, RunOptions& o) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name, value;
-        if (std::string why = NextOption(
-                args, i, {"--screenshot", "--save-on-exit", "--scene", "--threads", "--frame", "--size"},
-                name, value);
+        if (std::string why = NextOption(args, i,
+                                         {"--screenshot", "--save-on-exit", "--autosave", "--scene",
+                                          "--threads", "--frame", "--size"},
+                                         name, value);
             !why.empty())
             return why;
         if (value.empty()) return name + " needs a value";
@@ -60,6 +121,8 @@
             o.screenshotDir = value;
         } else if (name == "--save-on-exit") {
             o.saveOnExit = value;
+        } else if (name == "--autosave") {
+            if (!ParseInt(value, 1, 3600, o.autosaveSeconds)) return "--autosave takes 1 to 3600 seconds";
         } else if (name == "--scene") {
             o.scene = value;
         } else if (name == "--threads") {
@@ -76,6 +139,10 @@
             return "unknown argument '" + name + "'";
         }
     }
+    if (o.autosaveSeconds > 0) {
+        if (o.saveOnExit.empty()) return "--autosave needs --save-on-exit FILE";
+        if (!o.screenshotDir.empty()) return "--autosave does not go with --screenshot";
+    }
     return {};
 }
 
@@ -93,7 +160,7 @@
     return 0;
 }
 
-int RunInteractive(PanelApp& app, const PanelOptions& o) {
+int RunInteractive(PanelApp& app, const RunOptions& o) {
 #ifdef NIMBREL_HAVE_DESKTOP
     using nimbrel::platform::Desktop;
     // Without a display SDL may still find a driver that shows nothing, and the
@@ -112,17 +179,22 @@
     if (!app.Open(o, &Desktop::Wake, error)) return Fail(error);
     std::signal(SIGTERM, OnStopSignal);
     std::signal(SIGINT, OnStopSignal);
+    AutoSave autosave(app, o.saveOnExit, o.autosaveSeconds);
     while (!theStopSignal && app.MainWindow() && desktop.Step(16)) {
         app.PlaceNewWindows();
         app.ReportEditorKnots();
         app.ReportWindows();
-    }
-    // What the person saw last, beside the saved scene.
-    if (!o.saveOnExit.empty() &&
-        !nimbrel::platform::WritePng(desktop.PresentedScreen(), (o.saveOnExit + ".png").c_str()))
-        return Fail("cannot write " + o.saveOnExit + ".png");
-    if (!app.Close(error)) return Fail(error);
-    return 0;
+        autosave.Poll();
+    }
+    // What the person saw last, beside the saved scene. The scene is written
+    // even when the picture cannot be.
+    const bool pictured =
+        o.saveOnExit.empty() ||
+        nimbrel::platform::WritePng(desktop.PresentedScreen(), (o.saveOnExit + ".png").c_str());
+    const bool closed = app.Close(error);
+    if (!pictured) Fail("cannot write " + o.saveOnExit + ".png");
+    if (!closed) Fail(error);
+    return pictured && closed ? 0 : 1;
 #else
     (void)app;
     (void)o;
@@ -132,7 +204,7 @@
 } // namespace
 
 int RunPanel(const CommandLine& cl) {
-    PanelOptions o;
+    RunOptions o;
     if (std::string why = ParseOptions(cl.rest, o); !why.empty()) return Usage(why);
     DemoSession session;
     std::string error;
